The MP3 settings test looks only at the first frame of an encoded file. When a VBR header is written, that frame is the Info or Xing tag, so a later audio frame with the wrong rate, channel mode or emphasis would go unnoticed, as would stray or missing bytes between frames or at the end. The tests should check that the whole file is unbroken frames that carry the requested settings. For constant, variable and average bit rate, they should also check that the tag's frame and byte counts match the file, because players rely on them for duration and seeking.

The data for the MP3 settings test says that each row gives the header fields expected in the first frame, and the test body does just that. It compares the fields of one header `h`, then compares `firstFrameTag(bytes, 0)` with the expected tag. Nothing at the end of that test looks past the start of the file.

That is weaker than the test's name suggests. `Mp3Settings` has `VBRHeader` true by default, so in most configurations the first frame is the Info or Xing frame. It holds information about the stream and no recorded sound. A correct header there shows that the tag was built from the settings, but it says little about the audio frames behind it. Only a configuration with the header switched off has its audio inspected, and then only one frame of it.

What I want is to follow the stream from frame to frame. An MPEG audio frame does not store its length; it has to be calculated from the version, layer, bitrate index, rate index and padding bit. `FrameHeader` already keeps the version and the two indexes, but not the layer or the padding bit. So I add `layer` and `padding` to the struct and decode them in `frameHeader`, from bits 2-1 of byte 1 and bit 1 of byte 2. Both bytes are already read there, so the function needs no more input than before.

The padding bit matters more than it seems. At 160 kbps and 44100 Hz a frame is 144 × 160000 / 44100 bytes, about 522.4, so the encoder has to mix frames of 522 and 523 bytes to hold the rate. A walk that ignored padding would be one byte off after the first padded frame. At 32 kbps and 8000 Hz, by contrast, 72 × 32000 / 8000 is exactly 288, and no padding is needed.

`frameLength` therefore needs two bitrate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, and a sample rate that is halved or quartered for the lower versions. I keep the sample rate and the samples per frame in small functions of their own, because the check on the amount of audio needs them too. The tables have 16 entries and the rate table has 4, so any value the bit fields can hold is a valid index. The reserved and free-format values give 0, which `frameLength` passes on as "no length".

`followFrames` starts at byte 0 and stops at the first place that has no sync bits, has no usable length, or would run past the end of the file. I considered returning just true or false, but a failed test would then say nothing useful. Returning the offset where the walk stops means that `QCOMPARE(stream.end, int(bytes.size()))` prints the position of the break next to the file size, which is where I would start looking.

Another approach would be to search for sync patterns and test each match. I reject it because eleven set bits can also turn up inside audio data, and because a search would skip over the stray bytes I want to catch. Decoding with an external tool is no substitute either, since decoders tend to resynchronise quietly after damage, and such a tool may not be installed on every machine.

In the settings test the existing comparisons stay as they are, and the walk comes after them. Each later frame must match the row's version, rate index, channel mode, CRC flag and emphasis. The bitrate index is compared only when the row gives one, because -1 marks the rows where it varies. Taking all the fields in one `QVERIFY2` with the frame number in the message keeps the loop short and still says which frame is wrong.

To see the difference, take the default settings and suppose that the tag frame is right but the third frame says simple stereo instead of joint stereo. The present lines compare mode 1 in the first frame with the expected 1 and pass. With the walk, the frame at index 2 has mode 0, and the test fails with "frame 2 departs from the settings". Likewise, 10 stray bytes at the end of the file go unnoticed at present, whereas the walk stops 10 bytes short of the size.

The tag deserves a test of its own. After the name it holds a flag word, then a frame count and a byte count, all big-endian. Players use these for the duration and for seeking, so a tag that is present but wrong can do more harm than a missing one. `tagCounts` reads the two numbers only if their flag bits are set and leaves them at -1 otherwise, so an absent count cannot pass for a real one. `qFromBigEndian` does the conversion, which is why `QtEndian` joins the includes.

The two counts follow different conventions, and the test has to respect that. The frame count covers the audio frames and leaves out the tag's own frame, while the byte count covers the whole file including that frame. Hence the test compares the first with the number of frames walked minus one, and the second with `bytes.size()`. An empty file would make the walk end at 0, equal to the size, so I require at least two frames before comparing anything else.

I choose rows where the counting could plausibly differ. Constant rate is tried with 0.1 s of tone, which is 4410 frames of input, and with 1.25 s, which is 55125 and leaves a partial last block. Variable rate and average rate have frames of changing size, so their byte count cannot be guessed from one frame. The mono row at 22050 Hz uses the MPEG-2 table and 576 samples per frame.

Agreement between the tag and the file would still hold if both missed the end of the recording, so I add a lower bound on the audio. The frames after the tag must hold at least as many samples as the input. For 4410 input frames at 1152 samples each, three frames hold only 3456, so at least four are needed. I set no upper bound, because the encoder's delay and end padding legitimately add to the total, and their exact size is the library's business.

Nothing in the encoder interface has to change, since the tests work on the bytes of the finished file. The comment above the row data has to change, because it speaks of the first frame while the rows now describe all of them. The comment on `frameHeader` also has to name the layer and padding bits. Nothing here has been run yet; I expect the checks to hold because they state what a well-formed stream and tag contain, and a failure would deserve a look at the encoder before the test.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <vorbis/vorbisfile.h>
@@ -73,25 +74,30 @@
 struct FrameHeader
 {
     int version = 0; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int layer = 0;   // 1 Layer III
     bool crc = false;
     int bitrateIndex = 0;
     int rateIndex = 0;
+    bool padding = false; // the frame is one byte longer
     int channelMode = 0; // 0 stereo, 1 joint, 2 dual, 3 mono
     int emphasis = 0;
 };
 
-// Decodes bytes 1 to 3 from offset at. The version is bits 4-3 of byte 1, and the protection bit
-// is bit 0 of byte 1, which is 0 when a CRC follows. Byte 2 holds the bitrate index in its top
-// four bits and the sample-rate index in the next two, and byte 3 holds the channel mode in its
-// top two bits and emphasis in its low two. Call frameSync first so that the bytes exist.
+// Decodes bytes 1 to 3 from offset at. The version is bits 4-3 of byte 1, the layer bits 2-1, and
+// the protection bit is bit 0 of byte 1, which is 0 when a CRC follows. Byte 2 holds the bitrate
+// index in its top four bits, the sample-rate index in the next two and the padding flag in bit 1,
+// and byte 3 holds the channel mode in its top two bits and emphasis in its low two. Call
+// frameSync first so that the bytes exist.
 FrameHeader frameHeader(const QByteArray &bytes, int at)
 {
     const auto b = [&](int i) { return static_cast<unsigned char>(bytes.at(at + i)); };
     FrameHeader h;
     h.version = (b(1) >> 3) & 3;
+    h.layer = (b(1) >> 1) & 3;
     h.crc = (b(1) & 1) == 0;
     h.bitrateIndex = b(2) >> 4;
     h.rateIndex = (b(2) >> 2) & 3;
+    h.padding = (b(2) & 2) != 0;
     h.channelMode = b(3) >> 6;
     h.emphasis = b(3) & 3;
     return h;
@@ -118,6 +124,80 @@
     return {};
 }
 
+// The sample rate a header stands for: the MPEG-1 rates, halved for MPEG-2 and quartered for
+// MPEG-2.5. Index 3 is reserved and gives 0.
+int frameRate(const FrameHeader &h)
+{
+    static constexpr int rates[4] = {44100, 48000, 32000, 0};
+    return rates[h.rateIndex] / (h.version == 3 ? 1 : h.version == 2 ? 2 : 4);
+}
+
+// The samples per channel that one Layer III frame codes.
+int frameSamples(const FrameHeader &h)
+{
+    return h.version == 3 ? 1152 : 576;
+}
+
+// The bytes a Layer III frame takes, header included, or 0 when the header gives no length (a
+// reserved value, the free format or another layer).
+int frameLength(const FrameHeader &h)
+{
+    static constexpr int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    const int kbps = h.version == 3 ? mpeg1[h.bitrateIndex] : mpeg2[h.bitrateIndex];
+    const int rate = frameRate(h);
+    if (h.version == 1 || h.layer != 1 || kbps == 0 || rate == 0)
+        return 0;
+    return frameSamples(h) / 8 * kbps * 1000 / rate + (h.padding ? 1 : 0);
+}
+
+// The frames met by going from each header to the next, and the offset where that ended: the size
+// of the file when it is whole frames throughout, otherwise the place where the chain breaks.
+struct Mp3Stream
+{
+    std::vector<FrameHeader> frames;
+    int end = 0;
+};
+
+Mp3Stream followFrames(const QByteArray &bytes)
+{
+    Mp3Stream stream;
+    while (frameSync(bytes, stream.end)) {
+        const FrameHeader h = frameHeader(bytes, stream.end);
+        const int length = frameLength(h);
+        if (length == 0 || length > bytes.size() - stream.end)
+            break;
+        stream.frames.push_back(h);
+        stream.end += length;
+    }
+    return stream;
+}
+
+// The counts in the Xing or Info tag, -1 for one that is not there. After the name come a flag
+// word, the frame count (flag 1) and the byte count (flag 2), each 32 bits big-endian.
+struct TagCounts
+{
+    int frames = -1;
+    int bytes = -1;
+};
+
+TagCounts tagCounts(const QByteArray &bytes)
+{
+    TagCounts counts;
+    const QByteArray name = firstFrameTag(bytes, 0);
+    if (name.isEmpty())
+        return counts;
+    const int at = static_cast<int>(bytes.indexOf(name));
+    if (bytes.size() < at + 16)
+        return counts;
+    const auto word = [&](int i) { return qFromBigEndian<qint32>(bytes.constData() + at + i); };
+    if ((word(4) & 3) == 3) {
+        counts.frames = word(8);
+        counts.bytes = word(12);
+    }
+    return counts;
+}
+
 } // namespace
 
 class tst_CompressedEncoders : public QObject
@@ -128,6 +208,8 @@
     void mp3FramesCarryTheSettings_data();
     void mp3FramesCarryTheSettings();
     void mp3DecodesBackToTheInputLength();
+    void mp3TagCountsTheStream_data();
+    void mp3TagCountsTheStream();
     void mp3RefusesWhatCannotBeEncoded_data();
     void mp3RefusesWhatCannotBeEncoded();
     void mp3DescriptionNamesTheConfiguration_data();
@@ -146,7 +228,7 @@
     QTemporaryDir m_dir;
 };
 
-// Each row gives settings, the header fields expected in the first frame and the expected tag. s =
+// Each row gives settings, the header fields expected in every frame and the expected tag. s =
 // {} resets to the defaults before each row so only the named fields differ; the defaults are
 // expected to give version 3 (MPEG-1), rate index 0 (44.1 kHz), bitrate index 10 and joint stereo.
 void tst_CompressedEncoders::mp3FramesCarryTheSettings_data()
@@ -270,6 +352,19 @@
     QCOMPARE(firstFrameTag(bytes, 0), tag);
     if (bitrateIndex >= 0 && tag.isEmpty())
         QCOMPARE(h.bitrateIndex, bitrateIndex);
+
+    // The first frame may be the tag, so the audio frames after it are held to the same settings,
+    // and the last of them must end where the file does.
+    const Mp3Stream stream = followFrames(bytes);
+    QCOMPARE(stream.end, int(bytes.size()));
+    QVERIFY(stream.frames.size() > 1);
+    for (size_t i = 1; i < stream.frames.size(); ++i) {
+        const FrameHeader &f = stream.frames[i];
+        const bool same = f.version == version && f.rateIndex == rateIndex && f.channelMode == channelMode
+            && f.crc == crc && f.emphasis == emphasis
+            && (bitrateIndex < 0 || f.bitrateIndex == bitrateIndex);
+        QVERIFY2(same, qPrintable(QStringLiteral("frame %1 departs from the settings").arg(int(i))));
+    }
 }
 
 void tst_CompressedEncoders::mp3DecodesBackToTheInputLength()
@@ -304,6 +399,48 @@
     // The RMS must lie within 1000 of the tone's 11314, which leaves room for lossy coding but
     // fails on a silent or badly distorted result.
     QVERIFY2(std::abs(rms - 16000 / std::sqrt(2.0)) < 1000, qPrintable(QString::number(rms)));
+}
+
+// Constant, variable and average rate, with an input of one block (0.1 s) and inputs whose last
+// block is short (1.25 s).
+void tst_CompressedEncoders::mp3TagCountsTheStream_data()
+{
+    QTest::addColumn<Mp3Settings>("settings");
+    QTest::addColumn<double>("seconds");
+    Mp3Settings s;
+    QTest::newRow("constant rate, one block") << s << 0.1;
+    QTest::newRow("constant rate, short last block") << s << 1.25;
+    s.VBRCodingMethod = 2;
+    QTest::newRow("variable rate") << s << 1.25;
+    s.VBRCodingMethod = 4;
+    QTest::newRow("average rate") << s << 1.25;
+    s = {};
+    s.Channels = 1;
+    s.Bitrate = 64;
+    s.Frequency = 22050;
+    QTest::newRow("mono MPEG-2") << s << 1.25;
+}
+
+void tst_CompressedEncoders::mp3TagCountsTheStream()
+{
+    QFETCH(Mp3Settings, settings);
+    QFETCH(double, seconds);
+    const QString path = m_dir.filePath(QStringLiteral("counts.mp3"));
+    auto encoder = makeMp3Encoder(settings);
+    QCOMPARE(encode(*encoder, path, seconds), 0);
+
+    const QByteArray bytes = readAll(path);
+    const Mp3Stream stream = followFrames(bytes);
+    QVERIFY(stream.frames.size() > 1);
+    QCOMPARE(stream.end, int(bytes.size()));
+    // The tag leaves its own frame out of the frame count but has it in the byte count.
+    const int audioFrames = int(stream.frames.size()) - 1;
+    const TagCounts counts = tagCounts(bytes);
+    QCOMPARE(counts.frames, audioFrames);
+    QCOMPARE(counts.bytes, int(bytes.size()));
+    // The audio frames hold the whole input; the encoder's delay and padding come on top.
+    const FrameHeader &first = stream.frames.front();
+    QVERIFY(audioFrames * frameSamples(first) >= static_cast<int>(seconds * frameRate(first)));
 }
 
 // Each row is a configuration that open must refuse. They are a zero rate in constant or average
